Importing a statement again must find the records the store already holds and leave the user's categories, tags and review flags on them. The statement format tests hardly check this. They compare only a few keys by hand, check no QIF key, and never look at which fields a statement claims to set. Please make them check that record keys are present, distinct within a statement and the same on a second reading or in an overlapping OFX or QIF statement. They should also check that OFX, QFX and camt statements leave the sorting fields alone, while QIF categories count as given.

An import that meets a record the store already holds depends on two things from the reader. The first is `record.uuid`, which decides whether the record is recognised. The second is `given`, the set of fields the file sets. `ImportRecord` documents that an existing record keeps every field outside that set. If either is wrong, the damage appears on the second import: a transaction is duplicated, or a category the user chose is overwritten with an empty text.

The present checks cover the first only in spots. The OFX test compares the key of `april.records[0]` with that of `march.records[2]`, and requires `april.records[1]` to differ from that same record. The camt test compares `records[4]` across two readings, and requires records 1 and 2 to differ. The QIF test compares only the displayed text, which has no key in it. None of these tests looks at `given`.

The camt case shows how much can slip through. The statement yields five records, so a second reading can be compared in five places, and the present line compares one. If the records at positions 0 and 3 received the same key, both present checks would still pass, although the store could then keep only one of the two. Comparing the whole list of keys and requiring the keys within it to be distinct closes both gaps at once.

I therefore want one function, `keys`, that returns the keys in file order and reports an empty or repeated one as it goes, with the line where the record starts. The reporting belongs inside the function because an empty or duplicate key is wrong in any statement, and a test that compares two lists should not have to remember to check for it. The function returns a value, so it uses `EXPECT_FALSE` and `EXPECT_TRUE`; the fatal `ASSERT_` forms need a void function.

Overlap needs a second function, because the keys of two statements have to be related and not merely equal. `expectSharedKeys` takes the earlier statement, the later one and the number of records they have in common. It compares the last keys of the earlier one with the first keys of the later one, then puts all keys into a set and checks the size. Without the size check, a later statement whose new record took the key of an old one would pass. The two `ASSERT_GE` lines come first because the iterator arithmetic would be invalid on a list that is too short.

With this function, March and April become one call with a shared count of 1. Three March keys and two April keys must then make four different keys. That includes the two comparisons made today: the repeated check has the same key, and the April record after it differs from that check. It goes further, since the new April record must also differ from the other two March records.

For `given`, I check only what the documented contract settles. A transaction always has a day and an amount from the bank, so `date` and `amount` must be marked. An OFX or camt statement says nothing about `cat`, `sub`, `tags` or `needsReview`, so these must not be marked. The displayed text cannot reveal a mistake here: an empty category prints as the same slash whether the reader left the field alone or marked it as given with an empty value. The first case keeps the user's category and the second erases it.

I leave `raw`, `desc` and `type` out of that check. `completeBankRecord` lets the bank text and the description stand in for each other and derives a type from the sign, and whether a completed field counts as given is a decision of the importer that I would have to confirm first. A test should not settle that by accident.

QIF is different because a finance program does export categories. The first sample record shows `Food/Groceries` and the second `Salary/`, so those values come from the file and must be marked as given; otherwise an import over existing records would silently ignore them. The third record shows no category, and I make no claim about its `cat`, since the sample may still hold a category line for a transfer. So the QIF test gets its own few expectations and does not share the function used for bank statements.

An overlap in QIF is worth building by hand, since the format probably has no identifier from the bank and its keys are derived from the content. The content includes the day, and a day such as 10/06/2024 can be read in two ways. A statement with only the days 10, 11 and 12 does not settle the order, while one that continues to the 14th does. Two such files could be read differently if the reader had to guess, and the derived keys would then probably differ too. I therefore pass `dateFormat`, `decimalComma` and `account` in `CsvOptions`, which the importer documents as used for QIF.

Take the first record that `qifStatement(0, 3)` writes: `D10/06/2024`, `T-1,50`, `PShop 0`. With those options it must display as 2024-06-10, -1.5, DEBIT, account Everyday, with Shop 0 as both description and bank text. The statement from `qifStatement(1, 5)` starts with Shop 1, so Shop 1 and Shop 2 are common to both. Three and four keys with two shared must give five different ones. At present no test in these places would notice if Shop 1 received another key simply because it comes first in the second file.

For OFX, the existing generator already takes a range, so `ofxStatement(0, 6)` and `ofxStatement(4, 9)` overlap in transactions 4 and 5 without any new helper. The long statement deserves the same treatment. Reading it again from transaction 1999 onwards shifts every transaction relative to the pieces the reader works in, and the 2501 common keys must still match. Because `keys` also runs over the full 4500 records, a transaction that was read twice under one key is reported as well.

I considered adding the key to the text that `shown` builds. That would put literal UUIDs into every expected list, tie the tests to the way keys are computed, and still say nothing about overlap. Relations between keys are what the import depends on, so those are what I state. I also considered an overlapping camt statement written inline, but the smallest entry the reader accepts in full still has to be checked, so for camt I stay with the complete sample read twice.

The comment at the top has to follow, since it speaks only of the bank's own identifiers as keys. It should also mention derived keys and the fields left to the stored record. The only new includes are `<set>` and `<string_view>`; `CsvOptions` and `transactionFieldNamed` already come with the import headers. The importer itself stays as it is. I expect these checks to hold against it, because they restate its documented contract and extend comparisons the tests already make.

@@ -1,7 +1,8 @@
 // Statements in the formats banks and finance programs offer besides CSV (OFX 1.x and 2.x, QFX,
 // camt.053, QIF), read from the samples in tests/import/samples: the records each gives, the
-// bank's own identifiers as keys (an overlapping statement finds the same records), and input
-// that cannot be read named.
+// bank's own identifiers as keys, or keys derived from the content where it gives none (an
+// overlapping statement finds the same records), the fields a statement leaves to the record the
+// store holds, and input that cannot be read named.
 
 #include "NorvSyncLib/import/ImportFormats.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace norv {
@@ -37,6 +40,50 @@
     return lines;
 }
 
+// The records' keys in the file's order; a missing key, or one that two records share, is a failure.
+std::vector<std::string> keys(const ImportFile& file) {
+    std::vector<std::string> all;
+    std::set<std::string> seen;
+    for (const auto& imported : file.records) {
+        const std::string& uuid = imported.record.uuid;
+        EXPECT_FALSE(uuid.empty()) << "line " << imported.line;
+        EXPECT_TRUE(seen.insert(uuid).second) << "line " << imported.line << ": a second record with the key " << uuid;
+        all.push_back(uuid);
+    }
+    return all;
+}
+
+// The last `shared` records of the earlier statement are the first of the later one; no other
+// record of the two has the key of another.
+void expectSharedKeys(const ImportFile& earlier, const ImportFile& later, size_t shared) {
+    const std::vector<std::string> before = keys(earlier);
+    const std::vector<std::string> after = keys(later);
+    ASSERT_GE(before.size(), shared);
+    ASSERT_GE(after.size(), shared);
+    EXPECT_EQ(std::vector<std::string>(before.end() - shared, before.end()),
+              std::vector<std::string>(after.begin(), after.begin() + shared));
+    std::set<std::string> all(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    EXPECT_EQ(all.size(), before.size() + after.size() - shared);
+}
+
+bool gives(const ImportRecord& imported, std::string_view key) {
+    return imported.given.test(transactionFieldNamed(key).value());
+}
+
+// A bank says when and how much; how a record is sorted is the user's, and an import over an
+// existing record keeps it only while the statement does not claim to give it.
+void expectSortingNotGiven(const ImportFile& file) {
+    for (const auto& imported : file.records) {
+        for (const char* key : {"date", "amount"}) {
+            EXPECT_TRUE(gives(imported, key)) << "line " << imported.line << ": " << key;
+        }
+        for (const char* key : {"cat", "sub", "tags", "needsReview"}) {
+            EXPECT_FALSE(gives(imported, key)) << "line " << imported.line << ": " << key;
+        }
+    }
+}
+
 TEST(StatementFormats, TheFormatIsFoundFromTheContent) {
     for (auto [name, format] : {std::pair{"statement-1x.ofx", "ofx"}, {"statement-2x.ofx", "ofx"}, {"card.qfx", "ofx"},
                                 {"statement.camt053.xml", "camt"}, {"program.qif", "qif"}, {"us-comma.csv", "csv"},
@@ -55,8 +102,8 @@
     // The next statement repeats the check: the same FITID makes the same record.
     const ImportFile april = read("statement-2x.ofx");
     ASSERT_EQ(april.records.size(), 2u);
-    EXPECT_EQ(april.records[0].record.uuid, march.records[2].record.uuid);
-    EXPECT_NE(april.records[1].record.uuid, march.records[2].record.uuid);
+    expectSharedKeys(march, april, 1);
+    for (const char* name : {"statement-1x.ofx", "statement-2x.ofx", "card.qfx"}) expectSortingNotGiven(read(name));
     EXPECT_EQ(april.records[1].record.balance, std::nullopt) << "the balance is as of a day before it";
 
     EXPECT_EQ(shown(read("card.qfx")), (std::vector<std::string>{
@@ -96,6 +143,35 @@
     EXPECT_EQ(file.records.back().record.balance, 12.34);
     EXPECT_EQ(file.records[3999].record.balance, std::nullopt);
     EXPECT_EQ(file.found.front(), "OFX statement(s): 1, 4500 transactions");
+    // A later start puts every transaction at another place in the pieces: the keys stay.
+    expectSharedKeys(file, readImportFile(ofxStatement(1999, kTransactions), "ofx", {}), kTransactions - 1999);
+}
+
+// One record a day from 10 June on, day first: up to the 12th the day could be a month as well.
+std::string qifStatement(int first, int end) {
+    std::string qif = "!Type:Bank\n";
+    for (int n = first; n < end; ++n) {
+        qif += "D" + std::to_string(10 + n) + "/06/2024\nT-" + std::to_string(n + 1) + ",50\nPShop " +
+               std::to_string(n) + "\n^\n";
+    }
+    return qif;
+}
+
+TEST(StatementFormats, OverlappingStatementsShareTheirCommonRecords) {
+    expectSharedKeys(readImportFile(ofxStatement(0, 6), "ofx", {}), readImportFile(ofxStatement(4, 9), "ofx", {}), 2);
+
+    CsvOptions options;
+    options.dateFormat = "%d/%m/%Y";
+    options.decimalComma = true;
+    options.account = "Everyday";
+    const ImportFile earlier = readImportFile(qifStatement(0, 3), "qif", options);
+    const ImportFile later = readImportFile(qifStatement(1, 5), "qif", options);
+    EXPECT_EQ(shown(earlier), (std::vector<std::string>{
+                                  "2024-06-10 -1.5 DEBIT Everyday | Shop 0 | Shop 0 | / | -",
+                                  "2024-06-11 -2.5 DEBIT Everyday | Shop 1 | Shop 1 | / | -",
+                                  "2024-06-12 -3.5 DEBIT Everyday | Shop 2 | Shop 2 | / | -"}));
+    EXPECT_EQ(later.records.size(), 4u);
+    expectSharedKeys(earlier, later, 2);
 }
 
 TEST(StatementFormats, CamtBooksEachBatchTransactionAndReversalAndPassesOverPending) {
@@ -109,15 +185,21 @@
                   "2024-06-12 49.9 CREDIT " + account + " | Reversal: Rueckbuchung Lastschrift | Reversal: Rueckbuchung Lastschrift | / | -",
                   "2024-06-28 2500 CREDIT " + account + " | Arbeitgeber GmbH | Arbeitgeber GmbH / Gehalt Juni | / | -"}));
     EXPECT_EQ(file.found.back(), "1 entries not booked yet, passed over");
-    EXPECT_EQ(read("statement.camt053.xml").records[4].record.uuid, file.records[4].record.uuid) << "derived, stable";
-    EXPECT_NE(file.records[1].record.uuid, file.records[2].record.uuid);
+    EXPECT_EQ(keys(read("statement.camt053.xml")), keys(file)) << "derived, stable";
+    expectSortingNotGiven(file);
 }
 
 TEST(StatementFormats, QifSectionsAccountsAndCategories) {
-    EXPECT_EQ(shown(read("program.qif")), (std::vector<std::string>{
-                                              "2024-01-05 -4.5 DEBIT Everyday | Corner Bakery | Card payment | Food/Groceries | -",
-                                              "2024-01-13 2500 CREDIT Everyday | Acme Inc | Acme Inc | Salary/ | -",
-                                              "2024-02-01 -300 DEBIT Everyday | Transfer to savings | Transfer to savings | / | -"}));
+    const ImportFile file = read("program.qif");
+    ASSERT_EQ(shown(file), (std::vector<std::string>{
+                               "2024-01-05 -4.5 DEBIT Everyday | Corner Bakery | Card payment | Food/Groceries | -",
+                               "2024-01-13 2500 CREDIT Everyday | Acme Inc | Acme Inc | Salary/ | -",
+                               "2024-02-01 -300 DEBIT Everyday | Transfer to savings | Transfer to savings | / | -"}));
+    EXPECT_EQ(keys(read("program.qif")), keys(file)) << "derived, stable";
+    // A finance program's categories are data of the file, unlike a bank's silence about them.
+    EXPECT_TRUE(gives(file.records[0], "cat"));
+    EXPECT_TRUE(gives(file.records[0], "sub"));
+    EXPECT_TRUE(gives(file.records[1], "cat"));
 }
 
 TEST(StatementFormats, InputThatCannotBeReadIsNamed) {
